The `menus` test covers printing, the manual windows and the About boxes in one function, so the first failed check hides everything after it. It tries System Info only with a registry path that starts, so nothing checks what the user is told when the tool is unavailable. The palette test also leaves its windows open, and the font test then takes any visible About box, perhaps that one.

Replace `menus` with separate tests for the three areas, losing no check. Cover System Info with no registry entry, with a tool that cannot start, and with a folder lacking the tool. The font, palette and exit tests should confirm that their own windows opened.

The `menus` function does three unrelated jobs in a row. It triggers `mnuStampa` and inspects the PDF, then it triggers `mnuManuale` twice and `mnuProdotto` three times, and then it works through the manuals followed by the About boxes. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function. A broken PDF check therefore means that neither the manuals nor the About boxes are examined in that run, and the report says only which check in `menus` failed.

The second gap is in the set-up at the top of that function. It stores `/opt/info tool` under `kMsinfoKey` before anything else, and the launcher accepts whatever it is given, so System Info always succeeds here. `StartSysInfo` is documented to end any error in one message, and `kSystemInfoUnavailable` is the text for it. A user whose system has no such tool gets exactly that branch, so it deserves a check at the level of the real button.

The third weakness is how later tests find their windows. `livePaletteSwitch` triggers two menu items and keeps no pointer to what they open. The windows have no owner and are documented to outlive the main window, so they probably stay on screen when the test returns. `aboutBoxFitsTheFont` then triggers `mnuProdotto` and takes `openWindows(QStringLiteral("frmAbout")).value(0)`, which is simply the first visible About box.

A concrete case shows the problem. Suppose one About box is still open from the palette test. After the font test triggers its item, `openWindows` returns two widgets, and `value(0)` may be either of them. The size comparison with `QSize(382, 237)` could then run on a box that was created under another font and has been through two palette switches, and not on the box this test has just opened. With `openFrom`, the list taken before the trigger holds one widget and the list taken after it holds two. Removing the earlier one leaves exactly the new box.

So I want two small helpers beside `openWindows`. `choose` triggers a menu action by its name, which replaces the long `findChild` expression in every place I touch. `openFrom` notes the visible windows of one kind, calls `choose`, and returns the one window that is new. If the item opens nothing, or opens two windows, it returns null, so the caller's `QVERIFY` fails where the fault is and no null pointer is dereferenced a few lines later.

I considered a `cleanup()` slot that closes every top-level window after each test. It would remove leftovers, but it would not prove that a menu item opened anything, and a test would still choose its window by position in a list. Identifying the window at the moment it opens solves both, and the windows can then be held by `std::unique_ptr`, as the font test already does with its box.

The split itself should lose nothing. `printedPage` keeps the two PDF checks and the check that `window.runtime.errors` is empty. `manualWindows` opens two manuals and runs the existing loop over them. `aboutBoxes` carries the registry set-up, because only System Info needs it, and opens three boxes before the existing checks continue. The name `menus` disappears, so a script that runs this one function by name would need the new names. That still has to be checked, although the whole test program is probably what gets run.

One property of the combined test is easy to lose. All five items were triggered before the counts of 2 manuals and 3 boxes were taken, so a Prodotto item that also opened a manual would have made the first count wrong. Once the items are triggered in separate functions, that would go unnoticed. I therefore have `manualWindows` check that no `frmAbout` is visible, and `aboutBoxes` check that no `Dialog` is visible, before each goes on to its own windows.

In those two functions I keep `openWindows` as the source of the lists and do not collect the results of `openFrom`. The About test ends by comparing `openWindows(QStringLiteral("frmAbout"))` with `boxes`, and that comparison depends on order. A list in the order of opening need not match the order in which Qt returns its top-level widgets, so both sides should keep coming from the same function.

For the unavailable tool I use one new test with three preparations, each on a fresh `TestWindow`. The first leaves the registry empty. The second stores `/opt/gone` as the tool's path and sets `launcher.refuses`, which makes the recording launcher throw a `RuntimeError`. The third names the window's own temporary folder under `kSharedToolsLocationKey`, and nothing has put an `MSINFO32.EXE` there. A fresh window each time matters because the recorded messages would otherwise add up across the cases.

With the present set-up, pressing `cmdSysInfo` can only put `/opt/info tool` into `launcher.started`. With an empty registry, the new test expects `started` to stay empty and `runtime.messages` to hold one entry whose prompt equals `kSystemInfoUnavailable`. I compare against the constant and not a copied sentence, so the wording stays in one place. I leave the icon and the title out of the comparison, because the documentation of `StartSysInfo` promises the message but neither of those.

I deliberately do not add the positive side of the folder lookup, where the second key names a folder that does hold the program. The started path would depend on how the folder and the file name are joined, and the header does not say which separator is used. A test that guessed it would pin something nobody has promised, whereas the folder without the tool has only one documented outcome.

In `livePaletteSwitch` I hold both windows in `std::unique_ptr`s declared after `window`. They are destroyed before the main window and before the `restore` guard switches the palette back, and they are gone even when a check returns early. The `before` picture is still taken after both have opened, so the state that the test measures does not change. Deleting such a box directly is already what `aboutBoxFitsTheFont` relies on.

`exitClosesEverything` benefits from the same helper. It finishes by verifying that no top-level widget is visible, and that would also hold for the manual and the About box if neither menu item had opened anything. Verifying both results of `openFrom` before `Command42` is pressed makes the final loop mean what the test's comment says, namely that the exit takes every window with it. The timer, the call to `exec()` and the loop itself need no change.

@@ -28,6 +28,21 @@
     if (widget->objectName() == name && widget->isVisible()) found << widget;
   }
   return found;
+}
+
+// Chooses an item of the window's menus by its control name.
+void choose(TestWindow& window, const char* item) {
+  window.window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+}
+
+// Chooses a menu item that opens a window of the kind `name` and returns the window it
+// opened, never one that was open before; null unless it opened exactly one.
+QWidget* openFrom(TestWindow& window, const char* item, const QString& name) {
+  const QList<QWidget*> earlier = openWindows(name);
+  choose(window, item);
+  QList<QWidget*> opened = openWindows(name);
+  for (QWidget* widget : earlier) opened.removeOne(widget);
+  return opened.size() == 1 ? opened.first() : nullptr;
 }
 
 struct SeenBox {
@@ -127,22 +142,23 @@
     QCOMPARE(window.box(Field::FileName)->text(), QStringLiteral("C:\\.txt"));
   }
 
-  // Stampa prints the window on one page; every Manuale and Prodotto opens one more window,
-  // owned by no other; System Info starts the tool the registry names; OK, Enter and Esc each
-  // close only their own About box. The manual,
-  // wider than this screen, takes the screen's width, and its text scrolls to its last line.
-  void menus() {
-    TestWindow window;
-    window.registry.setString(kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, "/opt/info tool");
-    window.window.findChild<QAction*>(QStringLiteral("mnuStampa"))->trigger();
+  // Stampa prints the window on one page and reports no error.
+  void printedPage() {
+    TestWindow window;
+    choose(window, "mnuStampa");
     const QByteArray pdf = readFile(window.folder.filePath(QStringLiteral("printed.pdf")));
     QVERIFY(pdf.startsWith("%PDF-"));
     QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
     QVERIFY(window.runtime.errors.empty());
-
-    for (const char* item :
-         {"mnuManuale", "mnuManuale", "mnuProdotto", "mnuProdotto", "mnuProdotto"})
-      window.window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+  }
+
+  // Every Manuale opens one more manual, owned by no other window, and no About box. The
+  // manual, wider than this screen, takes the screen's width, and its text scrolls to its
+  // last line.
+  void manualWindows() {
+    TestWindow window;
+    for (int opened = 0; opened < 2; ++opened) choose(window, "mnuManuale");
+    QVERIFY(openWindows(QStringLiteral("frmAbout")).isEmpty());
     const QList<QWidget*> manuals = openWindows(QStringLiteral("Dialog"));
     QCOMPARE(manuals.size(), 2);
     for (QWidget* manual : manuals) {
@@ -163,7 +179,15 @@
       QVERIFY(area->viewport()->rect().contains(shown.bottomRight()));
       manual->close();
     }
-
+  }
+
+  // Every Prodotto opens one more About box, owned by no other window, and no manual; System
+  // Info starts the tool the registry names; OK, Enter and Esc each close only their own box.
+  void aboutBoxes() {
+    TestWindow window;
+    window.registry.setString(kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, "/opt/info tool");
+    for (int opened = 0; opened < 3; ++opened) choose(window, "mnuProdotto");
+    QVERIFY(openWindows(QStringLiteral("Dialog")).isEmpty());
     QList<QWidget*> boxes = openWindows(QStringLiteral("frmAbout"));
     QCOMPARE(boxes.size(), 3);
     for (QWidget* box : boxes) {
@@ -181,6 +205,32 @@
                              : QTest::keyClick(closing, key);
       QTRY_VERIFY(closing.isNull());
       QCOMPARE(openWindows(QStringLiteral("frmAbout")), boxes);
+    }
+  }
+
+  // System Info starts nothing and says once that the tool is unavailable: where the registry
+  // names none, where the one it names cannot run, and where the folder it names lacks it.
+  void systemInfoUnavailable() {
+    const std::function<void(TestWindow&)> cases[] = {
+        [](TestWindow&) {},
+        [](TestWindow& window) {
+          window.registry.setString(kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, "/opt/gone");
+          window.launcher.refuses = true;
+        },
+        [](TestWindow& window) {
+          window.registry.setString(kHkeyLocalMachine, kSharedToolsLocationKey,
+                                    kSharedToolsMsinfoValue, window.folder.path().toStdString());
+        }};
+    for (const auto& prepare : cases) {
+      TestWindow window;
+      prepare(window);
+      const std::unique_ptr<QWidget> box(
+          openFrom(window, "mnuProdotto", QStringLiteral("frmAbout")));
+      QVERIFY(box);
+      QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+      QCOMPARE(window.runtime.messages.size(), std::size_t{1});
+      QCOMPARE(qs(window.runtime.messages[0].prompt), qs(kSystemInfoUnavailable));
+      QVERIFY(window.launcher.started.isEmpty());
     }
   }
 
@@ -246,8 +296,11 @@
     const auto restore = qScopeGuard([&] { switchDesktopPalette(light); });
     TestWindow window;
     window.box(Field::SurfaceMagnitude)->setFocus();  // no focus frame on a button
-    for (const char* item : {"mnuManuale", "mnuProdotto"})
-      window.window.findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    const std::unique_ptr<QWidget> manual(
+        openFrom(window, "mnuManuale", QStringLiteral("Dialog")));
+    const std::unique_ptr<QWidget> about(
+        openFrom(window, "mnuProdotto", QStringLiteral("frmAbout")));
+    QVERIFY(manual && about);
     const QImage before = window.window.grab().toImage();
     std::map<QWidget*, QColor> designed;  // the colour each part of the window shows most
     for (QWidget* widget : window.window.findChildren<QWidget*>())
@@ -310,8 +363,8 @@
       font.setPointSizeF(points);
       QApplication::setFont(font);
       QCoreApplication::processEvents();  // the widgets take the new font
-      if (!box) window.window.findChild<QAction*>(QStringLiteral("mnuProdotto"))->trigger();
-      if (!box) box.reset(openWindows(QStringLiteral("frmAbout")).value(0));
+      if (!box) box.reset(openFrom(window, "mnuProdotto", QStringLiteral("frmAbout")));
+      QVERIFY(box);
       if (points < 9) QCOMPARE(box->size(), QSize(382, 237));
       QStringList cut;
       const QList<QWidget*> parts = box->findChildren<QWidget*>();
@@ -373,8 +426,8 @@
   // ESCI ends the program with success and takes every window with it.
   void exitClosesEverything() {
     TestWindow window;
-    window.window.findChild<QAction*>(QStringLiteral("mnuManuale"))->trigger();
-    window.window.findChild<QAction*>(QStringLiteral("mnuProdotto"))->trigger();
+    QVERIFY(openFrom(window, "mnuManuale", QStringLiteral("Dialog")));
+    QVERIFY(openFrom(window, "mnuProdotto", QStringLiteral("frmAbout")));
     QTimer::singleShot(0, [&] { window.press(QStringLiteral("Command42")); });
     QCOMPARE(QApplication::exec(), 0);
     for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(!widget->isVisible());
